The Scala tests play the real program through one mapping only: nineteen entries for a nineteen-step scale, retuning all keys from 0 to 127. Real keyboard mappings often look different, and a mistake in how the program plays them goes unheard here. Please cover three more on sounding keys: twelve keys spanning a nineteen-step octave with a trailing entry left out, a mapping that retunes only part of the keyboard, and a linear mapping whose middle key is not 60. Also check that a binding can change to another mapping of the same scale. Existing checks stay as they are.

The only mapping text the tests play today is NINETEEN_KBM. It has nineteen entries, a range of 0 to 127, middle key 60, reference key 69 at 440 Hz and an octave degree of 19. It is a good first case, because degree 5 is unmapped and so one key has to stay silent. It is also the most regular case, since the number of entries, the number of scale steps and the octave degree are all 19.

That regularity is the weakness. If the program advanced by the map size where it should advance by the octave degree, every key of this mapping would still come out right, because both numbers are 19. If it ignored the first and last key of the range, nothing would change either, because 0 to 127 is the whole keyboard. The other scale in these tests, JUST_SCL, is played with no mapping at all, so degree 0 always falls on key 60.

The KeyboardMapping declaration states what should happen in the missing cases. A map size of 0 is linear and puts every key on the next degree, the octave degree is what one pattern spans, and trailing entries may be left out and are then unmapped. Keys outside the range sound in equal temperament at the A4 in force. These are promises about the sound, so I want them checked at the synthesiser and not only in the parser.

The first new case is the common way to put nineteen steps on an ordinary keyboard: twelve entries with an octave degree of 19. I give eleven degrees, 0, 2, 3, 5, 6, 8, 10, 11, 13, 14 and 16, and leave the twelfth entry out. Keys 59 and 71 therefore have to stay silent, while key 69 takes degree 14 and carries the 440 Hz reference.

Key 72 shows the difference in numbers. Under the present mapping it is 12 degrees above key 60, which is 3 steps above the reference, or about 491 Hz. Under the twelve-key mapping it begins the next pattern at degree 19, which is 5 steps above the reference, or about 528 Hz. A program that repeated the pattern every 12 degrees would miss that by 7 steps of the scale, far beyond the tolerance of 4800/8191 cents.

The second case is a partial range. I use the same nineteen entries but retune only keys 55 to 70. Both edges are chosen so that the two tunings disagree there. Key 70 is about 456 Hz when retuned and about 466 Hz in equal temperament, and key 55 is about 264 Hz against 196 Hz. Ending the range at key 69 would be a poor choice, because that key is 440 Hz either way and an off-by-one at the upper edge would pass.

One subtle key belongs in that case. Key 46 lies fourteen keys below the middle key, so the repeated pattern would give it the unmapped degree 5. It is also outside the range, though, so it must sound in equal temperament at about 116.5 Hz. A program that looked up the map before the range would leave it silent. The loop in expect_keys_follow runs from 48 to 72 and never reaches this key.

For that reason expect_keys_follow gets two optional bounds, with 48 and 72 as their defaults. The existing calls keep playing exactly the keys they play now, and the partial-range case starts at 46. I prefer this to widening the loop for everyone, since each extra key costs a wait on the real ports and the other cases would learn little from it.

The third case is linear: a map size of 0, middle key 62, and key 69 at 440 Hz. I pair it with the just scale instead of the nineteen equal steps, because in an equal scale a misplaced degree 0 is inaudible once the reference key is fixed. Here key 69 is degree 7, a ratio of 3/2, so key 62 is 440 divided by 1.5, about 293.3 Hz. Key 60 becomes 264 Hz, whereas just_hz puts it at about 261.6 Hz, so the two placements lie more than fifteen cents apart.

The expected values for that case need the same ratio table and the same floor division for negative steps that just_hz contains. Copying twelve ratios invites two tables that drift apart, so I split the calculation into just_ratio, which takes steps above degree 0. just_hz then multiplies the equal-tempered pitch of key 60 by that ratio, which is the same product as before. Keys below the middle key still go through the same octave calculation.

The partial range also needs a second copy of the nineteen-entry text with two numbers changed. I turn the constant into a small function whose range defaults to 0 and 127, in the manner of nineteen_edo_scl. With the defaults it produces the same text as the constant, so the two places that write the file today only need to call it. The expected frequencies stay written out in the test. Taking them from key_frequencies would be shorter, but the program probably uses that function itself, and the check would then agree with any mistake in it.

Each of the three cases writes two files, starts the program with --scl and --kbm, plays the keys and stops it with SIGTERM. One helper in HeadlessScala does this, so each test states only its scale, its mapping and its frequencies. It also checks the exit code of 0, as the existing Scala test does after SIGTERM. I leave out a second plain start, because these cases are about how a mapping sounds and not about what is saved.

The binding test gets a third controller, 22, which names the same 19-edo.scl as controller 20 but with the twelve-key mapping. The test sends it after controller 20 has been checked key by key. This pins down that the mapping is part of what a binding selects: a program that noticed the scale was already in use and did nothing would still play key 72 at about 491 Hz. The marker value 102 is not used by the two earlier waits in that test, so the wait cannot be satisfied by an old message.

None of this loosens an existing check. The tolerance, the silence check for unmapped keys and the count of messages per key stay as they are, and the comment on expect_keys_follow has to describe the bounds instead of a fixed two octaves. The A4 in the partial-range case is the default 440 Hz, since the test gives no A4 option and starts from a fresh data folder. I therefore avoid relying on how --a4 combines with --scl, which is a separate question that would still have to be checked.

@@ -192,24 +192,47 @@
         s += " " + std::to_string(1200.0 * i / 19) + "\n";
     return s + " 2/1\n";
 }
-constexpr const char* NINETEEN_KBM = "! 19-edo.kbm\n19\n0\n127\n60\n69\n440.0\n19\n"
-                                     "0\n1\n2\n3\n4\nx\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n"
-                                     "17\n18\n";
+// Only the keys from `first` to `last` are retuned.
+std::string nineteen_kbm(int first = 0, int last = 127) {
+    return "! 19-edo.kbm\n19\n" + std::to_string(first) + "\n" + std::to_string(last) +
+           "\n60\n69\n440.0\n19\n"
+           "0\n1\n2\n3\n4\nx\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n";
+}
 std::optional<double> nineteen_edo_hz(int key) {
     const int steps = key - 60;
     if (((steps % 19) + 19) % 19 == 5) return std::nullopt;
     return 440.0 * std::exp2((steps - 9) / 19.0);
 }
 
+// Twelve keys to the octave of 19 steps: the pattern repeats every 12 keys, 19 degrees higher.
+// The twelfth entry is left out, so every B is unmapped; key 69 (degree 14) has 440 Hz.
+constexpr const char* TWELVE_OF_NINETEEN_KBM = "! 12-of-19.kbm\n12\n0\n127\n60\n69\n440.0\n19\n"
+                                               "0\n2\n3\n5\n6\n8\n10\n11\n13\n14\n16\n";
+std::optional<double> twelve_of_nineteen_hz(int key) {
+    constexpr int DEGREES[11] = {0, 2, 3, 5, 6, 8, 10, 11, 13, 14, 16};
+    const int entry = key % 12;
+    if (entry == 11) return std::nullopt;
+    const int steps = 19 * (key / 12 - 5) + DEGREES[entry];
+    return 440.0 * std::exp2((steps - 14) / 19.0);
+}
+
 constexpr const char* JUST_SCL = "! just.scl\nFive-limit just\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n"
                                  "45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+// The just scale's pitch `steps` degrees above degree 0 (below it when negative), as a ratio.
+double just_ratio(int steps) {
+    constexpr double RATIOS[12] = {1.0,     16 / 15.0, 9 / 8.0, 6 / 5.0, 5 / 4.0, 4 / 3.0,
+                                   45 / 32.0, 3 / 2.0, 8 / 5.0, 5 / 3.0, 9 / 5.0, 15 / 8.0};
+    const int octave = steps >= 0 ? steps / 12 : -((11 - steps) / 12);
+    return std::exp2(octave) * RATIOS[steps - 12 * octave];
+}
 // Without a mapping degree 0 is key 60 at its equal-tempered pitch.
 std::optional<double> just_hz(int key) {
-    constexpr double RATIOS[12] = {1.0,     16 / 15.0, 9 / 8.0, 6 / 5.0, 5 / 4.0, 4 / 3.0,
-                                   45 / 32.0, 3 / 2.0, 8 / 5.0, 5 / 3.0, 9 / 5.0, 15 / 8.0};
-    const int steps = key - 60;
-    const int octave = steps >= 0 ? steps / 12 : -((11 - steps) / 12);
-    return 440.0 * std::exp2(-9 / 12.0) * std::exp2(octave) * RATIOS[steps - 12 * octave];
+    return 440.0 * std::exp2(-9 / 12.0) * just_ratio(key - 60);
+}
+// A linear mapping (no entries): degree 0 is key 62, and key 69 (degree 7) has 440 Hz.
+constexpr const char* JUST_FROM_D_KBM = "! just-from-d.kbm\n0\n0\n127\n62\n69\n440.0\n0\n";
+std::optional<double> just_from_d_hz(int key) {
+    return 440.0 / just_ratio(69 - 62) * just_ratio(key - 62);
 }
 
 void write_text(const std::filesystem::path& p, const std::string& text) {
@@ -236,10 +259,26 @@
 
 class HeadlessScala : public HeadlessCli {
 protected:
-    // Plays every key of two octaves from C3 alone: a mapped key sounds at its frequency
-    // within the bend's resolution, an unmapped key sends nothing.
-    void expect_keys_follow(const std::function<std::optional<double>(int)>& want) {
-        for (int key = 48; key <= 72; ++key) {
+    // Starts the program on a scale and a mapping written to files, plays the keys from `first`
+    // to `last` as expect_keys_follow does, and ends it.
+    void expect_files_follow(const std::string& scl_text, const std::string& kbm_text,
+                             const std::function<std::optional<double>(int)>& want,
+                             int first = 48, int last = 72) {
+        const auto scl = home.path() / "played.scl", kbm = home.path() / "played.kbm";
+        write_text(scl, scl_text);
+        write_text(kbm, kbm_text);
+        auto orlune = start_with({"--scl", scl.string(), "--kbm", kbm.string()});
+        expect_keys_follow(want, first, last);
+        orlune->signal(SIGTERM);
+        EXPECT_EQ(orlune->wait(10s), 0) << orlune->output();
+    }
+
+    // Plays every key from `first` to `last` alone (two octaves from C3 unless told otherwise):
+    // a key with a frequency sounds at it within the bend's resolution, an unmapped key sends
+    // nothing.
+    void expect_keys_follow(const std::function<std::optional<double>(int)>& want,
+                            int first = 48, int last = 72) {
+        for (int key = first; key <= last; ++key) {
             synth->clear();
             kbd->note_on(key, 100);
             const auto hz = want(key);
@@ -264,7 +303,7 @@
     const auto scl = home.path() / "19-edo.scl", kbm = home.path() / "19-edo.kbm";
     const auto just = home.path() / "just.scl";
     write_text(scl, nineteen_edo_scl());
-    write_text(kbm, NINETEEN_KBM);
+    write_text(kbm, nineteen_kbm());
     write_text(just, JUST_SCL);
     {
         auto orlune = start_with({"--scl", scl.string(), "--kbm", kbm.string()});
@@ -284,6 +323,28 @@
     auto orlune = start_with({"--scl", just.string()});
     expect_keys_follow(just_hz);
     EXPECT_EQ(read_json("last_tuning.json")["mode"], "Five-limit just");
+}
+
+TEST_F(HeadlessScala, AMappingOfTwelveKeysRepeatsAtItsOctaveDegreeAndLeftOutEntriesStaySilent) {
+    // Key 72 begins the next pattern: 19 steps above key 60, not 12.
+    expect_files_follow(nineteen_edo_scl(), TWELVE_OF_NINETEEN_KBM, twelve_of_nineteen_hz);
+}
+
+TEST_F(HeadlessScala, KeysOutsideTheMappingsRangeSoundInEqualTemperament) {
+    // At both edges (55 and 70) the scale and equal temperament differ, so a range that is one
+    // key too short or too long is heard.
+    constexpr int FIRST = 55, LAST = 70;
+    const auto want = [](int key) -> std::optional<double> {
+        if (key < FIRST || key > LAST) return 440.0 * std::exp2((key - 69) / 12.0);
+        return nineteen_edo_hz(key);
+    };
+    // Key 46 would fall on the unmapped degree 5, but it lies outside the range: it sounds.
+    ASSERT_FALSE(nineteen_edo_hz(46));
+    expect_files_follow(nineteen_edo_scl(), nineteen_kbm(FIRST, LAST), want, 46, 72);
+}
+
+TEST_F(HeadlessScala, ALinearMappingPutsEveryKeyOnTheNextDegreeFromItsMiddleKey) {
+    expect_files_follow(JUST_SCL, JUST_FROM_D_KBM, just_from_d_hz);
 }
 
 TEST_F(HeadlessScala, ABadScalaFileOrAMixWithATemperamentExitsTwoNamingTheProblem) {
@@ -303,11 +364,13 @@
 
 TEST_F(HeadlessScala, ABindingSwitchesToAScaleInTheTuningsFolderAndRefusesAPathOutside) {
     write_text(data_dir() / "tunings" / "19-edo.scl", nineteen_edo_scl());
-    write_text(data_dir() / "tunings" / "19-edo.kbm", NINETEEN_KBM);
+    write_text(data_dir() / "tunings" / "19-edo.kbm", nineteen_kbm());
+    write_text(data_dir() / "tunings" / "12-of-19.kbm", TWELVE_OF_NINETEEN_KBM);
     write_text(data_dir() / "outside.scl", JUST_SCL);
     std::filesystem::create_directories(data_dir() / "midi_binding_presets");
     write_json(data_dir() / "midi_binding_presets" / "current.json",
                {{"*|control_change:1:20", {{"scala", "19-edo.scl"}, {"kbm", "19-edo.kbm"}}},
+                {"*|control_change:1:22", {{"scala", "19-edo.scl"}, {"kbm", "12-of-19.kbm"}}},
                 {"*|control_change:1:21", {{"scala", "../outside.scl"}}}});
     auto orlune = start();
 
@@ -324,4 +387,9 @@
     kbd->cc(20, 127);
     until_marker(101);
     expect_keys_follow(nineteen_edo_hz);
-}
+
+    // The same scale through another mapping is a switch too.
+    kbd->cc(22, 127);
+    until_marker(102);
+    expect_keys_follow(twelve_of_nineteen_hz);
+}
